The knowledge of which sensors exist is spread over three separate lists in the sensors plugin: the registration calls, the period-method pairs and the default update intervals. Nothing ties them together. A sensor missing from one list still compiles, and then its period method is unknown, or answers success while doing nothing, or its updates start at the wrong rate. Please rework this so that a sensor is described once and all three uses follow from that description. Channel names, method names, replies, errors and the 0.2 s default interval must stay as they are.

The plugin needs three facts about a sensor, and today it writes them down in three places. `registerWithRegistrar` has one `registerSensor` call for each handler class and channel name. `periodMethods` pairs a method name with a channel name. `ensureMotionManager` calls one interval setter for each motion kind. The three lists agree at present, but only because somebody kept them in step by hand.

The links between them are loose. `registerSensor` stores the channel and the handler in two maps under the channel name, and `handleMethodCall` later searches `streamHandlersByName` for the name it got from `periodMethods`. If the search fails, the code skips `setSamplingPeriod` and still reaches `result(nullptr)`. A sensor with a period pair but no registration would therefore answer success and change nothing, which is hard to notice from the Dart side.

The other omissions are just as quiet. A sensor that is registered but has no pair in `periodMethods` gets `FlutterMethodNotImplemented` for its period method. A motion kind left out of `ensureMotionManager` keeps the interval that `CMMotionManager` starts with, which its header gives as 0.01 s, so it would run twenty times faster than the intended 0.2 s. None of these mistakes is a compile error.

I want one row per sensor, in a table called `kSensors`. A `SensorDescriptor` holds the channel name, the period method's name, a function that creates the handler and its channel, and the motion manager's interval setter for that sensor. Registration, the period methods and the default intervals all read this table. Adding a sensor then means adding one row. A pointer field left out of a row becomes null, but the row puts all four fields side by side, where a gap is easy to see.

The handler type is the only part that does not fit into a table directly, because each sensor has its own class. I keep the existing template idea and turn it into `openSensor<Handler>`, which makes the handler, makes the channel, connects them and returns both. Each instantiation has the same signature, so a plain function pointer in the row is enough. A `std::function` would add a dynamic initialiser for no benefit, whereas with plain pointers the whole table can be `constexpr`.

`openSensor` returns a `RegisteredSensor`, which holds the channel and the handler as a `MotionStreamHandler`. It has to create the concrete type itself, because the object is used through two unrelated interfaces: `setStreamHandler` takes it as a `FlutterStreamHandler`, and the period call needs `MotionStreamHandler`. Returning only one of the base pointers would force a `dynamic_pointer_cast` later, which I would rather avoid.

With the table in place, the two string-keyed maps lose their purpose. `SensorsState` can hold a `std::array<RegisteredSensor, std::size(kSensors)>` in which index `i` belongs to row `i`. The size comes from the table, so there is no count to update. The channel and its handler also sit in one entry, so they can no longer be stored under different names.

I considered keeping the maps and only generating `periodMethods` from the table. That would remove one list but keep the search by name and its silent failure branch. I also considered storing the live handler in the table itself, but that would mix constant descriptions with mutable state and cost the table its `constexpr`. Two parallel arrays of the same length, one constant and one in `SensorsState`, are easier to reason about.

The missing-handler branch in `handleMethodCall` goes away with the maps. That is safe because `registerWithRegistrar` fills all the entries in its loop before it creates the method channel and calls `setMethodCallHandler`. A later registration overwrites an entry with another complete one and never empties it. By the time a period call can arrive, `state().sensors[i].handler` is set, and a short comment at the call records this.

For a concrete case, take `setGyroscopeSamplingPeriod` with the integer 20000. Today the loop matches the third pair, finds the handler under `kGyroscopeChannelName`, calls `setSamplingPeriod(20000)` and answers `nullptr`. With the table, the loop matches row index 2 and calls `setSamplingPeriod(20000)` on the handler at index 2, with the same answer. The handler multiplies the period by 1e-6 in both cases, so the gyroscope interval becomes 0.02 s. The value 200000.0 for the same method is still refused before any handler is touched, because the `isInteger` check stays where it is.

The barometer is the one irregular row. The altimeter has no update interval, so there is no `CMMotionManager` setter to point at, and its row holds `nullptr` there. The loop in `ensureMotionManager` has to test for that before calling through the member pointer. The other four rows call the same four setters as now, each with `kDefaultUpdateInterval`, and the row order matches today's call order. `setBarometerSamplingPeriod` still reaches its handler and still answers success.

Some details must be copied exactly rather than tidied. The accelerometer's method is `setAccelerationSamplingPeriod`, which does not follow the pattern of the other names, and the Dart side probably relies on that spelling. Registering twice must also keep replacing the earlier channel and handler. Assigning a new `RegisteredSensor` to the entry does this, and it releases the old channel before the old handler, which is the order the two map assignments give today.

A few supporting pieces follow. The table has to come before `SensorsState`, because the state takes its size from it, so `openSensor` moves up as well. `<map>`, `<utility>` and `<vector>` served only the maps and the pairs, and `<array>`, `<cstddef>` and `<iterator>` take their place. The opening comment says that a period method looks up its handler by name and succeeds even when none is registered. That would become false, so it now describes the table.

For tests, the useful checks are the observable results. Each of the five period methods should answer success for an integer, and the four motion ones should change only their own interval on `sharedMotionManager`. A fresh manager should report 0.2 s for all four intervals, which covers the loop and its skip of the barometer. An unknown method should still get the not-implemented reply, and a second registration followed by a period call should still take effect. All of these hold today as well, so they protect the rewrite without depending on its internals.

@@ -2,18 +2,18 @@
  * Registers five sensor event channels and a method channel that sets sampling periods. The
  * handlers, the channels, the motion manager and the altimeter live in one state object created on
  * first use and never freed. Handlers reach the shared devices through the static ensure
- * functions. A period method looks up its channel's handler by name and answers success even when
- * none is registered. The boot-time offset turns sensor timestamps counted from boot into
+ * functions. One table describes the sensors; registration, the period methods and the default
+ * intervals all work from it. The boot-time offset turns sensor timestamps counted from boot into
  * wall-clock microseconds.
  */
 #include "TQSensorsPlugin.h"
 
+#include <array>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "internal/MotionStreamHandler.h"
 #include "platform/coremotion/CMAltimeter.h"
@@ -26,10 +26,50 @@
 // a second.
 constexpr double kDefaultUpdateInterval = 0.2;
 
+// A sensor's event channel and the handler that serves it.
+struct RegisteredSensor {
+  std::shared_ptr<FlutterEventChannel> channel;
+  std::shared_ptr<MotionStreamHandler> handler;
+};
+
+template <class Handler>
+RegisteredSensor openSensor(const char* channelName,
+                            const std::shared_ptr<FlutterBinaryMessenger>& messenger) {
+  auto handler = std::make_shared<Handler>();
+  auto channel = FlutterEventChannel::eventChannelWithName(channelName, messenger);
+  channel->setStreamHandler(handler);
+  return {channel, handler};
+}
+
+// What sets one sensor apart from the others.
+struct SensorDescriptor {
+  const char* channelName;
+  const char* periodMethod;  // the method that sets its sampling period
+  RegisteredSensor (*open)(const char* channelName,
+                           const std::shared_ptr<FlutterBinaryMessenger>& messenger);
+  // nullptr for a sensor that the motion manager does not run.
+  void (CMMotionManager::*setUpdateInterval)(double seconds);
+};
+
+// Every sensor of the plugin, in registration order. A new sensor needs a row here and no other
+// entry in this file.
+constexpr SensorDescriptor kSensors[] = {
+    {TQSensorsPlugin::kAccelerometerChannelName, "setAccelerationSamplingPeriod",
+     &openSensor<TQAccelerometerStreamHandler>, &CMMotionManager::setAccelerometerUpdateInterval},
+    {TQSensorsPlugin::kUserAccelChannelName, "setUserAccelerometerSamplingPeriod",
+     &openSensor<TQUserAccelStreamHandler>, &CMMotionManager::setDeviceMotionUpdateInterval},
+    {TQSensorsPlugin::kGyroscopeChannelName, "setGyroscopeSamplingPeriod",
+     &openSensor<TQGyroscopeStreamHandler>, &CMMotionManager::setGyroUpdateInterval},
+    {TQSensorsPlugin::kMagnetometerChannelName, "setMagnetometerSamplingPeriod",
+     &openSensor<TQMagnetometerStreamHandler>, &CMMotionManager::setMagnetometerUpdateInterval},
+    {TQSensorsPlugin::kBarometerChannelName, "setBarometerSamplingPeriod",
+     &openSensor<TQBarometerStreamHandler>, nullptr},
+};
+
 // Module-wide state: created at most once per process and never released.
 struct SensorsState {
-  std::map<std::string, std::shared_ptr<FlutterEventChannel>> eventChannelsByName;
-  std::map<std::string, std::shared_ptr<MotionStreamHandler>> streamHandlersByName;
+  // One entry per row of kSensors, at the same index; empty until the first registration.
+  std::array<RegisteredSensor, std::size(kSensors)> sensors;
   std::shared_ptr<CMMotionManager> sharedMotionManager;
   std::shared_ptr<CMAltimeter> sharedAltimeter;
 };
@@ -39,42 +79,17 @@
   return *s;
 }
 
-template <class Handler>
-void registerSensor(const char* name, const std::shared_ptr<FlutterBinaryMessenger>& messenger) {
-  auto handler = std::make_shared<Handler>();
-  auto channel = FlutterEventChannel::eventChannelWithName(name, messenger);
-  channel->setStreamHandler(handler);
-  // Registering the same name twice replaces both entries, dropping the earlier handler and
-  // channel from the maps.
-  state().eventChannelsByName[name] = channel;
-  state().streamHandlersByName[name] = handler;
-}
-
-// Method name to the channel whose handler's period it sets, in match order.
-const std::vector<std::pair<std::string, std::string>>& periodMethods() {
-  static const std::vector<std::pair<std::string, std::string>> methods = {
-      {"setAccelerationSamplingPeriod", TQSensorsPlugin::kAccelerometerChannelName},
-      {"setUserAccelerometerSamplingPeriod", TQSensorsPlugin::kUserAccelChannelName},
-      {"setGyroscopeSamplingPeriod", TQSensorsPlugin::kGyroscopeChannelName},
-      {"setMagnetometerSamplingPeriod", TQSensorsPlugin::kMagnetometerChannelName},
-      {"setBarometerSamplingPeriod", TQSensorsPlugin::kBarometerChannelName},
-  };
-  return methods;
-}
-
 void handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
-  for (const auto& [method, channelName] : periodMethods()) {
-    if (call.method != method) continue;
+  for (std::size_t i = 0; i < std::size(kSensors); ++i) {
+    if (call.method != kSensors[i].periodMethod) continue;
     // A non-integer such as 200000.0 is refused, and the handler keeps its period.
     if (!call.arguments.isInteger()) {
       result(FlutterError::errorWithCode(
           "INVALID_ARGUMENT", "The sampling period must be an integer number of microseconds"));
       return;
     }
-    auto it = state().streamHandlersByName.find(channelName);
-    if (it != state().streamHandlersByName.end()) {
-      it->second->setSamplingPeriod(call.arguments.asInt64());
-    }
+    // Never null: the method channel is set up only after every sensor is registered.
+    state().sensors[i].handler->setSamplingPeriod(call.arguments.asInt64());
     // Success is answered even where the device cannot take an interval, as with the barometer.
     result(nullptr);
     return;
@@ -86,11 +101,10 @@
 
 void TQSensorsPlugin::registerWithRegistrar(const FlutterPluginRegistrarPtr& registrar) {
   auto messenger = registrar->messenger();
-  registerSensor<TQAccelerometerStreamHandler>(kAccelerometerChannelName, messenger);
-  registerSensor<TQUserAccelStreamHandler>(kUserAccelChannelName, messenger);
-  registerSensor<TQGyroscopeStreamHandler>(kGyroscopeChannelName, messenger);
-  registerSensor<TQMagnetometerStreamHandler>(kMagnetometerChannelName, messenger);
-  registerSensor<TQBarometerStreamHandler>(kBarometerChannelName, messenger);
+  for (std::size_t i = 0; i < std::size(kSensors); ++i) {
+    // Registering again replaces the entry, dropping the earlier channel and handler from it.
+    state().sensors[i] = kSensors[i].open(kSensors[i].channelName, messenger);
+  }
   auto methodChannel = FlutterMethodChannel::methodChannelWithName(kMethodChannelName, messenger);
   // A plain function serves as the handler, so the method channel refers to no plugin instance;
   // all state is reached through state().
@@ -103,10 +117,10 @@
   // 5 Hz.
   if (!manager) {
     manager = std::make_shared<CMMotionManager>();
-    manager->setAccelerometerUpdateInterval(kDefaultUpdateInterval);
-    manager->setDeviceMotionUpdateInterval(kDefaultUpdateInterval);
-    manager->setGyroUpdateInterval(kDefaultUpdateInterval);
-    manager->setMagnetometerUpdateInterval(kDefaultUpdateInterval);
+    for (const SensorDescriptor& sensor : kSensors) {
+      if (!sensor.setUpdateInterval) continue;
+      (manager.get()->*sensor.setUpdateInterval)(kDefaultUpdateInterval);
+    }
   }
   return manager;
 }
